When the window is less than half the size of the rendered frame in width or height, the copy onto the screen skips parts of the picture. Thin lines and small text vanish, or flicker as they move across the frame. We want such strongly reduced pictures to keep fine detail as an even blend, so that a small window still shows a faithful version of the frame. Windows of at least half the frame's size in both directions should look as they do now. If the extra memory this needs is refused, the picture should still appear with today's quality.

BlitToDefault copies the whole frame onto framebuffer 0 with a single glBlitFramebuffer. It picks GL_NEAREST when the sizes agree and GL_LINEAR otherwise. The comment there says that linear filtering smooths the stretched picture, and that holds for enlarging and for mild shrinking. It stops holding once the window is less than half the frame in one direction.

The cause is how GL_LINEAR works. Each target pixel is placed at its centre in the source, and the four source pixels around that point are blended. The number of source pixels read does not grow with the reduction. Up to a factor of two per axis, neighbouring target pixels lie close enough together for their samples to cover the source. Beyond that, there are source pixels that contribute to nothing.

A frame 8 pixels wide copied to a window 2 pixels wide shows this. The first target pixel stands for source columns 0 to 3, and its centre falls between columns 1 and 2. Suppose column 0 is white and everything else is black. The present blit reads columns 1 and 2 and writes black, so the line is gone. If the line moves to column 1, the same target pixel becomes about 128. A line sliding slowly across the frame therefore blinks on and off.

The remedy is to never ask GL_LINEAR for more than a factor of two. While an axis of the source is more than twice its target, I halve that axis into an intermediate framebuffer, and the last copy goes from there to the window. In the example, the source first becomes 4 wide, where the white column turns into about 128 in the first pixel. The last copy then averages that pixel with a black neighbour and gives about 64. The result is about 64 whether the line sits in column 0, 1, 2 or 3, which is the even blend we want.

The obvious alternative is a shader that averages a larger area, or a mipmapped texture. Both need more machinery: the colour buffer is a renderbuffer, which cannot be sampled, and a shader pass would bring a program, a draw call and further state into a class that so far works with buffer copies. Repeated blits stay within the calls used here already and need nothing from the caller.

The size rule works per axis. ReducedSize returns (from + 1) / 2 when from is greater than 2 * to, and from otherwise. For a 1000x800 frame and a 300x500 window, the width goes to 500 because 1000 is more than 600, while the height stays at 800 because 800 is not more than 1000. The second round changes nothing, since 500 is not more than 600, so the final blit goes from 500x800 to 300x500. Rounding up for odd sizes keeps the factor of each step at two or slightly below it.

The loop has to end for any input. A halving happens only when from is greater than 2 * to with to at least 1, so from is at least 3 and the result is strictly smaller. A window of size 0, which a minimised window may well report, would be trouble without the check that to is positive, because a source of size 1 would halve to 1 forever. With that check a zero target causes no reduction on its axis.

A reduced axis also never ends below its target. If from is at least 2 * to + 1, the halved value is at least to + 1. So the intermediate steps do not lose resolution that the window could show, and the last blit does the remaining reduction. For equal sizes no intermediate buffer is made, and the copy still uses GL_NEAREST.

The intermediate buffers are created and deleted within the call. Keeping them between frames would save allocations, but it would need new members and a rule for when they go stale, and that changes the class declaration for a case that is probably rare. The cost falls only on windows below half the frame's size. When both axes are halved, each buffer holds about a quarter of the pixels of the previous one, and a step's source, unless it is the frame itself, is deleted as soon as it has been copied.

Creation can fail, so each intermediate framebuffer is checked for completeness before use. If it is incomplete, it is deleted and the reduction stops at the last good source. When the very first step fails, that source is the frame itself and the result is the same direct linear blit as today. A missing intermediate buffer is no reason to leave the window empty.

One piece of GL state needs care. The scissor test clips the writes of glBlitFramebuffer. Today in BlitToDefault it can only clip the copy into the window, but with intermediate steps a scissor box meant for the window would cut holes into buffers of a different size. I therefore switch the scissor test off during the reduction and restore it before the last copy, so the window copy is subject to the same box as before.

The steps need a colour renderbuffer and a framebuffer around it, which Ensure already builds twice with nearly the same calls. I move that into MakeRenderbuffer and MakeFramebuffer and let Ensure use them for its plain and multisampled pairs. Passing 0 samples to glRenderbufferStorageMultisample is defined as equivalent to glRenderbufferStorage, so the plain buffers get the same storage. A depth name of 0 in MakeFramebuffer simply leaves the depth attachment empty, which is what a buffer used only for colour copies needs.

The copy itself becomes shared too. CopyColor binds source and target and picks the filter by comparing sizes, and it serves Resolve, the intermediate steps and the final copy. Resolve passes width_ and height_ on both sides, so it always gets equal rectangles and GL_NEAREST, as OpenGL ES demands when resolving samples. It still binds framebuffer_ afterwards. The renderer calls Ensure, Bind and Resolve, and none of those calls has to change.

A test should draw a single white column into an 8x8 frame, copy it to a 2x2 default framebuffer and read that back, once for each of the columns 0 to 3. The first pixel should be near 64 each time, with a tolerance of a few steps for rounding in the 8-bit buffers. A second case should check that a 4x4 window gives the same result as a direct linear blit, because 8 is not more than twice 4. It is also worth checking that ReadPixels returns the untouched frame after a reduced copy, since framebuffer_ is only ever read in these steps.

@@ -2,14 +2,88 @@
  * Owns the offscreen framebuffer of a frame and, when asked for, a multisampled twin that is drawn
  * into instead. A frame calls Ensure, then Bind, draws, then Resolve; after that ReadPixels and
  * BlitToDefault take the picture from the plain framebuffer. Without multisampling, drawing goes
- * straight into the plain one and Resolve has nothing to do. GL calls are made throughout, so the
- * context must be current, also at destruction.
+ * straight into the plain one and Resolve has nothing to do. A window less than half the frame's
+ * size gets its picture through temporary framebuffers, each at most halving the one before. GL
+ * calls are made throughout, so the context must be current, also at destruction.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 
 namespace reaper {
+
+namespace {
+
+// A framebuffer to copy colour from. `color` names a renderbuffer that goes away together with the
+// framebuffer; it is 0 when both belong to the RenderTarget.
+struct CopySource {
+  GLuint framebuffer;
+  GLuint color;
+  int width;
+  int height;
+};
+
+// Leaves the new renderbuffer bound. Zero samples give plain storage.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// Leaves the new framebuffer bound, so that the caller can check its status. A `depth` of 0 means
+// no depth buffer.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return name;
+}
+
+void DropTemporary(const CopySource& source) {
+  if (!source.color) return;
+  glDeleteFramebuffers(1, &source.framebuffer);
+  glDeleteRenderbuffers(1, &source.color);
+}
+
+void CopyColor(const CopySource& from, GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // Equal sizes are copied pixel for pixel; otherwise linear filtering smooths the stretched
+  // picture.
+  const bool sameSize = width == from.width && height == from.height;
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Halves a length that is more than twice its target. A target of 0 (a minimised window) asks for
+// nothing, and halving towards it would never end.
+int ReducedSize(int from, int to) { return to > 0 && from > 2 * to ? (from + 1) / 2 : from; }
+
+// Linear filtering blends only four source pixels, so a reduction by more than two would skip some.
+// Halves the picture until one last copy to width x height stays within that factor.
+CopySource ReduceTowards(CopySource source, int width, int height) {
+  for (;;) {
+    const int nextWidth = ReducedSize(source.width, width);
+    const int nextHeight = ReducedSize(source.height, height);
+    if (nextWidth == source.width && nextHeight == source.height) return source;
+    const GLuint color = MakeRenderbuffer(GL_RGBA8, nextWidth, nextHeight, 0);
+    const CopySource next{MakeFramebuffer(color, 0), color, nextWidth, nextHeight};
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // A coarser picture is better than none: go on with what there is.
+      DropTemporary(next);
+      return source;
+    }
+    CopyColor(source, next.framebuffer, nextWidth, nextHeight);
+    DropTemporary(source);
+    source = next;
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -53,16 +127,9 @@
             " frame is larger than the driver's limit of " + std::to_string(maxSize) + " pixels";
     return false;
   }
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
+  framebuffer_ = MakeFramebuffer(color_, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the frame buffer is incomplete (status " + std::to_string(status) + ")";
@@ -70,18 +137,11 @@
     return false;
   }
   if (samples > 0) {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     // Colour and depth need the same sample count for a complete framebuffer, and the colour
     // format must match the plain buffer for Resolve to copy between them.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    msColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    msDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    msFramebuffer_ = MakeFramebuffer(msColor_, msDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // Smooth edges are a nicety: draw without them rather than not at all.
       glDeleteFramebuffers(1, &msFramebuffer_);
@@ -101,11 +161,9 @@
 
 void RenderTarget::Resolve() const {
   if (!msFramebuffer_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   // OpenGL ES requires equal source and target rectangles when resolving samples. Depth is not
   // copied, so the plain framebuffer holds no usable depth after a multisampled frame.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColor({msFramebuffer_, 0, width_, height_}, framebuffer_, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -137,12 +195,14 @@
 
 void RenderTarget::BlitToDefault(int width, int height) const {
   if (!framebuffer_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes are copied pixel for pixel; otherwise linear filtering smooths the stretched
-  // picture.
-  const bool sameSize = width == width_ && height == height_;
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  // The scissor test clips blits too. A box set for the window must not cut into the temporary
+  // framebuffers, which have other sizes.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  const CopySource source = ReduceTowards({framebuffer_, 0, width_, height_}, width, height);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  CopyColor(source, 0, width, height);
+  DropTemporary(source);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
